The icon's stored header and palette get far less checking than its format allows. One test compares the bit depth and colour type at bare byte positions, and a mismatch there stops it before the image is even loaded. The stored size, the compression and filter methods, the palette and the transparency data are not checked in the file itself. Please check these header fields as separately named cases, and check that the stored palette fits sixteen colours, includes full transparency and supplies the colours that the decoded icon shows. A badly re-exported icon should then fail with a clear reason.

The current `icon()` test starts from the raw bytes of the PNG. It checks the signature, checks that the first chunk is `IHDR`, and then reads two single bytes at positions 24 and 25 for the bit depth and the colour type. After that it loads the same path as a `QImage` and works with the decoded picture. So two header fields are checked in the file, and the size is only checked as `QImage` reports it.

The first weakness is how a failure is reported. `QCOMPARE` returns from the test function when it fails, so a wrong bit depth hides the colour type and everything about the decoded image. The positions 24 and 25 also need a two-line comment to explain them. A data table with one row per field gives every failure a name and lets the other rows still run.

The second weakness is that these lines say nothing about the stored palette. For colour type 3 the pixels are indexes into a `PLTE` chunk, and a `tRNS` chunk holds alpha values for the palette entries. The decoded image shows only the result of combining them. If an export goes wrong, it is useful to know whether the stored chunks are missing or malformed, or whether only the picture has changed.

Fixed offsets work for `IHDR`, because it must be the first chunk and has a fixed length. They do not work for `PLTE` and `tRNS`, since an image editor may put other chunks, such as gamma or physical size, in front of them. I therefore want a small helper, `pngChunk()`, that walks the chunks by their lengths and returns the data of the first one of a given type. Searching the bytes for the text `PLTE` would be shorter, but those four bytes could also occur inside another chunk's data.

Each chunk consists of a four-byte big-endian length, a four-byte type, the data and a four-byte checksum, so it takes 12 bytes besides its data. The walk starts after the 8 signature bytes. With an `IHDR` length of 13 the next chunk starts at 8 + 12 + 13, which is 33. The length has to be read with `qFromBigEndian`, because PNG stores its numbers with the most significant byte first.

The walk stops at `IDAT`. The format requires the palette and its transparency to come before the image data, so a `tRNS` chunk that comes later should count as missing. With this rule the helper covers the order of the chunks as well, and the tests need no separate comparison of positions. It also saves walking through the compressed data, where nothing of interest to these tests is stored.

A damaged file must not make the helper read outside the array. The loop needs at least 12 remaining bytes before it reads a length, and it stops if the declared length is greater than what remains after those 12 bytes. The position and the length are held as `qint64`, so a length near the 32-bit limit cannot turn negative. A missing signature gives an empty result too, which matches how `readFile()` is used: the caller has to check what it gets.

A truncated icon shows the difference. Take a file of 20 bytes with a correct signature and the `IHDR` type in place. Today the two opening comparisons pass, and then `file.at(24)` reads past the end, which is an assertion failure in a debug build rather than a test failure. With the helper, the declared length of 13 is greater than the 0 bytes left after the signature and the 12 bytes of overhead, so the result is empty and the size comparison reports 0 against 13.

An icon re-exported with 8 bits per pixel is the simpler case. Today `icon()` fails with 8 against 4 and stops there. In the table the "bit depth" row fails with the same two numbers, while "width", "height" and "colour type palette" still give their own results. `icon()` goes on to the decoded image as well, so the remaining effects of that export appear in the same run.

The header table holds the width and height of 32, the depth of 4 and the colour type of 3, which are the values `icon()` already expects from the bytes or from the decoded size. Compression and filter must both be 0, because PNG defines no other method for either. I leave the interlace byte out of the table: both of its values are legal, and nothing in the present expectations settles which one the icon uses. The two old byte comparisons move into the table with their expected values unchanged, while the signature and the first-chunk check stay in `icon()`.

For the palette, each entry takes three bytes, so the chunk size must be a multiple of 3, and a depth of 4 bits allows between 1 and 16 entries. The `tRNS` chunk may be shorter than the palette, and entries without a value there are opaque. It must contain at least one zero byte, because the icon is meant to have fully transparent pixels. I do not demand that every stored entry is a system colour, since an unused entry could hold anything without affecting the picture.

The stored chunks also have to be tied to the picture. I combine each palette entry with its alpha value and require the resulting set to contain the colours collected by `coloursIn()`. For example, the palette bytes 00 00 00 FF FF FF with a single transparency byte 00 give 0x00000000 and 0xFFFFFFFF. An icon that shows opaque grey, 0xFF808080, then fails the test because no stored entry explains that colour. Only containment is required, so unused entries are accepted, but a null image has to be rejected first because its empty colour set would always pass.

The new tests read the icon themselves instead of receiving it from `initTestCase()`. A failure in the setup function makes Qt Test skip the other test functions, and a broken icon should not prevent the glyph from being tested. Reading a small file once per table row should cost very little. The path is now needed in several functions, so it becomes one constant, `iconPath`, and the signature becomes a constant too because both `icon()` and the helper use it.

All the new expectations should hold for the present icon, because they follow either from what `icon()` already requires or from the PNG format itself. The one assumption to keep in mind is that Qt passes the palette values on without colour conversion, which as far as I know is its default behaviour for an indexed PNG. The comment at the top of the file also has to say that part of the icon is now read from its chunks.

@@ -2,8 +2,9 @@
  * Checks a button glyph bitmap and an icon, both as files on disk and as resources compiled into
  * the test program. The setup step loads the glyph once as raw bytes and once as a decoded image;
  * the header and palette tests read the bytes, while the tests of shape, orientation and colour
- * read the pixels. The icon and compiled-resource tests load their own data. Colours are compared
- * against one table of sixteen opaque system colours.
+ * read the pixels. The icon and compiled-resource tests load their own data; the icon's header and
+ * palette are read from the chunks of the PNG file, its picture from the decoded image. Colours are
+ * compared against one table of sixteen opaque system colours.
  */
 #include <QFile>
 #include <QImage>
@@ -19,6 +20,10 @@
 namespace {
 
 const QString resourcesDir = QStringLiteral(KELM_RESOURCES_DIR);
+const QString iconPath = resourcesDir + QLatin1String("/kelm_ttool.png");
+
+// The eight bytes that every PNG file starts with.
+const QByteArray pngSignature("\x89PNG\r\n\x1a\n");
 
 // The 16-colour Windows system palette in its standard order.
 const QRgb systemColours[16] = {
@@ -52,6 +57,30 @@
     return file.readAll();
 }
 
+// Returns the data of the first chunk of the given type that stands before the image data. The
+// result is empty if there is no such chunk, or if the file is damaged or not a PNG at all, so
+// callers must check the size or content themselves.
+QByteArray pngChunk(const QByteArray &file, const QByteArray &type)
+{
+    if (!file.startsWith(pngSignature))
+        return {};
+
+    // A chunk is a big-endian length, a type, the data and a checksum. The length counts the data
+    // only; the other three take 4 bytes each.
+    const int overhead = 12;
+    qint64 pos = pngSignature.size();
+    while (pos + overhead <= file.size()) {
+        const qint64 length = qFromBigEndian<quint32>(file.constData() + pos);
+        const QByteArray found = file.mid(int(pos) + 4, 4);
+        if (found == "IDAT" || length > file.size() - pos - overhead)
+            break;
+        if (found == type)
+            return file.mid(int(pos) + 8, int(length));
+        pos += overhead + length;
+    }
+    return {};
+}
+
 // The area must lie inside the image. QRect's bottom() and right() are the last row and column
 // within it, hence the inclusive loops. The collected values include alpha.
 QSet<QRgb> coloursIn(const QImage &image, const QRect &area)
@@ -83,6 +112,9 @@
     void disabledGlyphHasSameShape();
 
     void icon();
+    void iconHeader_data();
+    void iconHeader();
+    void iconPalette();
 
     void compiledResources_data();
     void compiledResources();
@@ -223,17 +255,13 @@
 
 void TestResources::icon()
 {
-    const QString path = resourcesDir + QLatin1String("/kelm_ttool.png");
-    const QByteArray file = readFile(path);
-    QVERIFY(file.startsWith("\x89PNG\r\n\x1a\n"));
-    // IHDR is the first chunk: bit depth and colour type follow the size.
+    const QByteArray file = readFile(iconPath);
+    QVERIFY(file.startsWith(pngSignature));
+    // IHDR is the first chunk: its type follows the signature and the chunk length. The fields in
+    // it are checked by iconHeader().
     QCOMPARE(file.mid(12, 4), QByteArray("IHDR"));
-    // The signature takes 8 bytes, the chunk length and type 8, and width and height 8, which puts
-    // the bit depth at 24 and the colour type at 25; type 3 means palette-based.
-    QCOMPARE(int(file.at(24)), 4);
-    QCOMPARE(int(file.at(25)), 3);
-
-    const QImage image(path);
+
+    const QImage image(iconPath);
     QVERIFY(!image.isNull());
     QCOMPARE(image.size(), QSize(32, 32));
     QVERIFY(image.colorCount() <= 16);
@@ -254,6 +282,67 @@
     QCOMPARE(qAlpha(image.pixel(31, 0)), 0);
 }
 
+void TestResources::iconHeader_data()
+{
+    // Offsets count from the start of the IHDR data, not from the start of the file.
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<qint64>("expected");
+
+    QTest::newRow("width") << 0 << 4 << qint64(32);
+    QTest::newRow("height") << 4 << 4 << qint64(32);
+    QTest::newRow("bit depth") << 8 << 1 << qint64(4);
+    QTest::newRow("colour type palette") << 9 << 1 << qint64(3);
+    QTest::newRow("compression deflate") << 10 << 1 << qint64(0);
+    QTest::newRow("filter adaptive") << 11 << 1 << qint64(0);
+}
+
+void TestResources::iconHeader()
+{
+    QFETCH(int, offset);
+    QFETCH(int, width);
+    QFETCH(qint64, expected);
+
+    const QByteArray header = pngChunk(readFile(iconPath), "IHDR");
+    QCOMPARE(int(header.size()), 13);
+
+    const char *field = header.constData() + offset;
+    // Any width other than 1 is read as four bytes, most significant byte first.
+    const qint64 value = width == 1 ? qint64(uchar(*field))
+                                    : qint64(qFromBigEndian<quint32>(field));
+    QCOMPARE(value, expected);
+}
+
+void TestResources::iconPalette()
+{
+    const QByteArray file = readFile(iconPath);
+
+    // Entries are stored red, green, blue; four bits per pixel can address sixteen of them.
+    const QByteArray palette = pngChunk(file, "PLTE");
+    const int entries = int(palette.size()) / 3;
+    QCOMPARE(int(palette.size()), entries * 3);
+    QVERIFY(entries >= 1);
+    QVERIFY(entries <= 16);
+
+    // One alpha byte per entry. The chunk may be shorter than the palette, and the entries it
+    // leaves out are opaque.
+    const QByteArray transparency = pngChunk(file, "tRNS");
+    QVERIFY(transparency.size() <= entries);
+    QVERIFY(transparency.contains('\0'));
+
+    QSet<QRgb> stored;
+    for (int i = 0; i < entries; ++i) {
+        const int alpha = i < transparency.size() ? uchar(transparency.at(i)) : 255;
+        stored.insert(qRgba(uchar(palette.at(3 * i)), uchar(palette.at(3 * i + 1)),
+                            uchar(palette.at(3 * i + 2)), alpha));
+    }
+
+    // A null image has no colours and would pass the comparison. Unused entries are allowed.
+    const QImage image(iconPath);
+    QVERIFY(!image.isNull());
+    QVERIFY(stored.contains(coloursIn(image, image.rect())));
+}
+
 void TestResources::compiledResources_data()
 {
     QTest::addColumn<QString>("resource");
